The scenario command tests check what Remove, Insert After, Replace and the version stamps do, but they stop once the command has run. Whether Undo really puts the campaign back, and whether Redo repeats the edit, goes unchecked there, although these commands exist as undoable steps. A wrong row, a stale offset or a lost version text after Undo would pass unnoticed. Please extend those four cases so that they step back and forward through the history and check the resulting names and offsets, or version texts for the stamps. Program behaviour stays as it is.

The four cases each end right after the last command. The Remove case finishes with an empty list, the Insert After case with a row count of 3 after a cancelled dialog, the Replace case with a step count of 2, and the version case with row 1's version text and its size of 200. None of these endings calls undo or redo on the history. The Replace case comes closest, because it counts the steps, but a count says nothing about whether a step can be reversed correctly.

That matters because reversing is where such edits can go wrong on their own. An undone Remove has to put the entry back at its old row, and an undone Replace has to restore the name, the payload and the size together. Every change of the entry list also has to recompute the offsets, since UpdateOffsets is left to whoever changes the list. A missing recomputation in the undo direction alone would leave all the present checks green.

I extend the existing cases instead of writing a separate undo test. Each case already has the list in a known state with known steps behind it, so a new test would have to repeat the same setup. It also lets two present claims be checked more strictly. If the cancelled Insert had pushed a step, the first undo would reverse that empty step and the list would still show three rows. The failed Replace gets the same treatment: the next undo must reverse the successful one.

I call undo and redo on the history object directly, not through the dispatcher. The dispatcher's Push is for edits made by a running command, and stepping through the stack pushes nothing. The list model is documented to be synced after an undo or redo as well as after an edit, and the fixture probably already does this whenever the stack's index moves. The offset checks read through the model, so they would also catch a list that is not synced.

Checking single rows after every step becomes wordy, and it misses an extra row at the end. I therefore add a small fixture helper, names(), which joins the names of all rows with spaces. It returns a QString, so it compares with a plain literal exactly as name() does. Where later checks read particular rows, I use ASSERT_EQ on the names, so that a wrong row count stops the test before those reads.

Take the Remove case. At present it ends with a row count of 0 after both removals. With the new lines, the first undo must show "B" at 0310, which is the state the case already checked between the two removals. The second undo must show "A B". With two entries the first offset is 264 + 2 * 520 = 1304, which is 0518, and B starts 100 bytes later at 1404, which is 057C. One redo must then give "B" at 0310 again.

For Insert After, the undo must give "A B" with B at 057C. The redo must give "A C B" with B at 264 + 3 * 520 + 100 + 300 = 2224, which is 08B0. For Replace, names and offsets alone could match while the old payload was lost, so I also check that row 0 carries version 1.11 and size 100 after the undo, and size 300 after the redo. C has a different version text, so a payload left behind by the Replace would be noticed.

The version case needs care about what is one step. Choosing a version in the drop-down changes only the shown version, so it should leave nothing in the history. The first undo must therefore restore row 1 to 1.18 and leave row 0's stamp alone, and the second must restore row 0 to 1.11. A redo then stamps row 0 with 1.18 again. I make no claim about the caption after an undo, because the declarations do not say whether it follows the history, and a test should not settle that by accident.

@@ -66,6 +66,14 @@
     }
     QString offset(int row) const {
         return list.data(list.index(row, 2), Qt::DisplayRole).toString();
+    }
+
+    // Every row's name from top to bottom, so that one check covers the order and the row count.
+    QString names() const {
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << name(row);
+        return shown.join(' ');
     }
 
     TempFolder folder;
@@ -159,6 +167,18 @@
     EXPECT_EQ(offset(0), "0310");
     done([&] { commands.RemoveItemClick(0); });
     EXPECT_EQ(list.rowCount(), 0);
+    // Undo brings the entries back one step at a time, A in its old place above B.
+    history.undo();
+    ASSERT_EQ(names(), "B");
+    EXPECT_EQ(offset(0), "0310");
+    history.undo();
+    ASSERT_EQ(names(), "A B");
+    // 264 + 2*520 = 1304 = 0x518, and B starts after A's 100 bytes.
+    EXPECT_EQ(offset(0), "0518");
+    EXPECT_EQ(offset(1), "057C");
+    history.redo();
+    ASSERT_EQ(names(), "B");
+    EXPECT_EQ(offset(0), "0310");
 }
 
 TEST_F(ScenarioCommands, InsertAfterPutsTheNewEntryBeforeTheFocusedOne) {
@@ -177,6 +197,14 @@
     dialogs.FileAnswers = {std::nullopt};
     done([&] { commands.InsertItemClick(0); });
     EXPECT_EQ(list.rowCount(), 3) << "a cancelled dialog changes nothing";
+    // The cancelled dialog left no step either, so Undo takes back the Insert itself.
+    history.undo();
+    ASSERT_EQ(names(), "A B");
+    EXPECT_EQ(offset(1), "057C");
+    history.redo();
+    ASSERT_EQ(names(), "A C B");
+    // B follows A (100 bytes) and C (300 bytes): 264 + 3*520 + 400 = 2224 = 0x8B0.
+    EXPECT_EQ(offset(2), "08B0");
 }
 
 TEST_F(ScenarioCommands, ReplaceReadsIntoTheFocusedEntry) {
@@ -192,6 +220,16 @@
     EXPECT_EQ(name(1), "B");
     // The two steps are the Add and the successful Replace.
     EXPECT_EQ(history.count(), 2) << "the failed Replace left no step";
+    // Undo restores A whole: its name, its version text (C has 1.10) and its size.
+    history.undo();
+    ASSERT_EQ(names(), "A B");
+    EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(0).Scenario), TScenarioVersion::Game111);
+    EXPECT_EQ(campaign.Entry(0).Scenario->Size, 100);
+    EXPECT_EQ(offset(1), "057C");
+    history.redo();
+    ASSERT_EQ(names(), "C B");
+    EXPECT_EQ(campaign.Entry(0).Scenario->Size, 300);
+    EXPECT_EQ(offset(1), OffsetText(264 + 2 * 520 + 300).c_str());
 }
 
 TEST_F(ScenarioCommands, SaveToFileSuggestsTheStoredNameMadeSafe) {
@@ -266,6 +304,15 @@
     done([&] { commands.VersionBtnClick(1); });
     EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(1).Scenario), TScenarioVersion::Trial110);
     EXPECT_EQ(campaign.Entry(1).Scenario->Size, 200);
+    // Undo puts the earlier version texts back, row 1's first and then row 0's. Choosing a
+    // version is no edit, so no step lies between the two stamps.
+    history.undo();
+    EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(1).Scenario), TScenarioVersion::Expansion118);
+    EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(0).Scenario), TScenarioVersion::Expansion118);
+    history.undo();
+    EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(0).Scenario), TScenarioVersion::Game111);
+    history.redo();
+    EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(0).Scenario), TScenarioVersion::Expansion118);
 }
 
 // Two or more selected items win; otherwise the focused item alone, or nothing.
